In SVG and PDF pictures, a diagram's lines are drawn to their full length even when a vertex lies outside the range that the diagram shows. On a page with several diagrams, such a line runs on across the black ground and over the neighbouring diagrams, which the OpenGL views' projection would not show. Lines should stop at the edge of their own diagram. A line that leaves and comes back should reappear where it re-enters, without a stroke along the edge. Lines that lie wholly inside a diagram must come out exactly as they do today.

`PaintStrip` and `PaintSegments` turn each vertex into a picture point with `PicturePoint` and pass the result straight to `drawPolyline` or `drawLine`. The `size` argument is used for scaling alone, so neither function notices when a point falls outside the picture. The projection covers -0.01 to 1.01 on both axes, and a vertex beyond that range gets a coordinate below zero or beyond the width or height.

Such vertices are possible. The model stores its parameters without validating them, and a sentence index outside 0 to 9 gives the valuation -9999. A page can also hold several parts, each with its own rectangle, so an outlying line has neighbours to run into. A PDF viewer probably hides whatever passes the page's edge, but that does nothing for a diagram in the middle of a sheet.

As an example, take a strip of one colour in a 408 by 408 picture, going from (0.19, 0.41) to (0.19, -0.49). The two points land at about (80, 240) and (80, 600). Today the polyline runs down to 600, which is 192 pixels below the bottom edge. With the cut, the line has used 168 of its 360 vertical pixels when it reaches the edge, so it ends at (80, 408) up to rounding.

The obvious alternative is `setClipRect` on the painter. I decide against it because the result then depends on the paint engine, and Qt's SVG generator has not honoured clipping in every release. Even where it works, the outlying coordinates would probably stay in the file and be hidden by whatever program shows it. Cutting the geometry gives SVG and PDF the same lines and needs nothing from the engine.

Clamping each vertex to the picture would be shorter, but it is wrong. It changes the slope of a line that crosses the edge, and it turns an excursion outside into a visible stroke along the border. The cut has to be made per line, by finding the part of the parameter range from 0 to 1 that lies inside all four edges. `PieceInside` does this by narrowing `enter` and `leave` one edge at a time. It returns nothing when no interval is left, which covers both a line that misses the picture and one that only touches it at a single point.

Pictures with all their vertices in range must not change. When both ends are inside, a crossing can neither raise `enter` above 0 nor lower `leave` below 1, and `PieceInside` then returns the original points instead of recomputing them from the step. This matters because `from + step * 1.0` need not equal `to` in floating point, and small differences like that would show up in an SVG's coordinates. A second example is a segment from (80, 240) to (200, 100) in the same 408 by 408 picture, which comes back with exactly those ends.

A strip needs a little more than a segment, since one polyline may leave the picture and return. `PaintPolyline` collects the inside pieces and starts a new polyline whenever a piece does not begin where the last one ended. For a line wholly inside, each piece begins at the end of the previous one, so there is still a single `drawPolyline` call with the same points. Drawing every piece separately would be simpler, but it would lose the bevel joins that `LinePen` asks for and make the files larger.

I keep the loop in `PaintStrip` that drops repeated points, and apply the cut to the polygon it has built. The zero-length joins where the trace changes colour are therefore handled as before, by the same comparison and the `line.size() >= 2` check. The comment there says that a run of one colour becomes one polyline, which is no longer true for a run that goes out and comes back, so the comment has to say so. In `PaintSegments` a pair with no piece inside is skipped, while a zero-length pair inside the picture is still passed to `drawLine` as it is now.

The cut applies to the centre of the line. A one-pixel line that runs along an edge can still cover about half a pixel beyond it, which I accept, because shrinking the bounds would move lines that are legitimately at the edge. Since the cut lives in the two stroke painters, anything else that calls `PaintStrokes` gets it too, with the same `size` it already passes.

A test should paint a strip that goes out through the bottom and returns, and check that there are two polylines, both ending on the edge, with nothing between them. It should also cover a segment wholly outside, a segment crossing two opposite edges with both of its ends outside, and a line touching only a corner. Finally, a strip with all its vertices in range should give the same point list as before, compared exactly, because that is the case every ordinary picture depends on.

@@ -2,11 +2,14 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,10 +30,63 @@
   return pen;
 }
 
+// The piece of a line that lies in a picture of `size`, as OpenGL's view
+// volume would cut it; nothing when the line misses the picture or only
+// touches it. Ends inside the picture are kept exactly. The cut is made here
+// because not every SVG generator honours the painter's own clipping.
+std::optional<QLineF> PieceInside(QPointF from, QPointF to, QSizeF size) {
+  const QPointF step = to - from;
+  double enter = 0.0;
+  double leave = 1.0;
+  // Narrows [enter, leave] to one side of an edge: `distance` is how far
+  // inside it the line starts, `change` how much that grows along the line.
+  const auto keepInside = [&enter, &leave](double distance, double change) {
+    if (change == 0.0) {
+      return distance >= 0.0;
+    }
+    const double crossing = -distance / change;
+    if (change > 0.0) {
+      enter = std::max(enter, crossing);
+    } else {
+      leave = std::min(leave, crossing);
+    }
+    return enter < leave;
+  };
+  if (!keepInside(from.x(), step.x()) || !keepInside(size.width() - from.x(), -step.x()) ||
+      !keepInside(from.y(), step.y()) || !keepInside(size.height() - from.y(), -step.y())) {
+    return std::nullopt;
+  }
+  return QLineF(enter > 0.0 ? from + step * enter : from, leave < 1.0 ? from + step * leave : to);
+}
+
+// The pieces of a polyline inside the picture, with a new polyline wherever
+// it comes back in, so that nothing is drawn along the edge.
+void PaintPolyline(QPainter& painter, const QPolygonF& line, QSizeF size) {
+  QPolygonF run;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const std::optional<QLineF> piece = PieceInside(line[i - 1], line[i], size);
+    if (!piece) {
+      continue;
+    }
+    if (run.isEmpty() || run.back() != piece->p1()) {
+      if (!run.isEmpty()) {
+        painter.drawPolyline(run);
+        run.clear();
+      }
+      run.append(piece->p1());
+    }
+    run.append(piece->p2());
+  }
+  if (!run.isEmpty()) {
+    painter.drawPolyline(run);
+  }
+}
+
 void PaintStrip(QPainter& painter, const Stroke& stroke, QSizeF size) {
-  // Runs of one colour become one polyline each; a run starts where the line
-  // before it ended, unless that join has no length (how the trace changes
-  // colour between steps).
+  // Runs of one colour become one polyline each, or several where a run
+  // leaves the picture and comes back; a run starts where the line before it
+  // ended, unless that join has no length (how the trace changes colour
+  // between steps).
   const std::vector<ColouredVertex>& vertices = stroke.vertices;
   std::size_t start = 0;
   while (start + 1 < vertices.size()) {
@@ -47,7 +103,7 @@
     }
     if (line.size() >= 2) {
       painter.setPen(LinePen(vertices[end].colour));
-      painter.drawPolyline(line);
+      PaintPolyline(painter, line, size);
     }
     start = end;
   }
@@ -57,8 +113,12 @@
   for (std::size_t i = 0; i + 1 < stroke.vertices.size(); i += 2) {
     const ColouredVertex& from = stroke.vertices[i];
     const ColouredVertex& to = stroke.vertices[i + 1];
-    painter.setPen(LinePen(to.colour));
-    painter.drawLine(PicturePoint(from.x, from.y, size), PicturePoint(to.x, to.y, size));
+    const std::optional<QLineF> piece =
+        PieceInside(PicturePoint(from.x, from.y, size), PicturePoint(to.x, to.y, size), size);
+    if (piece) {
+      painter.setPen(LinePen(to.colour));
+      painter.drawLine(*piece);
+    }
   }
 }
 
